TranslateAcceleratorW copies the whole accelerator table on every call, even for a mouse move or a timer message that no entry can match, and then compares the entries one after another. The function is meant to sit in a message loop, so this work repeats for all kinds of traffic. A call should no longer copy the table, and finding the command for a key press should not slow down as the table grows. Results must stay as they are: the same command is sent, the first of several matching entries wins, and error codes and return values do not change.

TranslateAcceleratorW declares a local `std::vector<ACCEL>`, finds the table under the lock and assigns the stored vector to the local one. Only after that, and after the IsWindow check, does it look at `msg->message` and return 0 for anything that is not a key-down or character message. So a WM_MOUSEMOVE pays for a heap allocation and a full copy before the function learns that it has nothing to do. The one place in the program that wraps this function hands on whatever message it is given, so probably most calls are of this useless kind.

The copy has a good reason, and its comment states it: the window's WM_COMMAND handler may create or destroy tables, and the mutex is not recursive, so the lock must be released before SendMessageW. But the copy saves far more than is needed. What has to survive the lock is the answer, a single WORD command, and not the table. If the match happens inside the locked block, nothing else has to leave it.

The smallest fix would move the message-kind test to the top and keep the copy for key messages. That changes an error code, though: a call with a destroyed handle and a mouse message sets ERROR_INVALID_ACCEL_HANDLE today, and an early return would skip that. It would also still allocate on each key press. Running the existing loop under the lock would remove the copy but keep the scan, so I prefer to give the stored table a form in which a key press can be looked up directly.

A lookup works because each message can match only one combination of key and flags. For a key-down message the loop demands an FVIRTKEY entry whose key equals `wParam` and whose FSHIFT, FCONTROL and FALT bits equal the three held states exactly. For a character message it demands an entry without FVIRTKEY, the same key and the same FALT bit. Both are plain equality on a few bits, so entry and message can be reduced to the same number and compared as a hash key.

I call that number a Stroke. The low 16 bits hold the key and the flags sit above them. MakeStroke decides which flags count: with FVIRTKEY set it keeps FVIRTKEY, FSHIFT, FCONTROL and FALT, and otherwise it keeps FALT alone. FNOINVERT and any unknown bits are masked off, which agrees with the present loop, since it never looks at them. Keeping FVIRTKEY in the number also separates the two kinds of entry, so a character entry for 0x53 cannot answer a key-down of virtual key 0x53.

Take a table with the entry FVIRTKEY | FCONTROL, key 0x53, command 100. The flags are 0x09, so its stroke is 0x00090053. Pressing S with Ctrl held gives a WM_KEYDOWN with the same stroke. Today the loop reaches that entry, sends WM_COMMAND with MAKEWPARAM(100, 1), which is 0x00010064, and returns 1; the lookup finds 100 and does the same. With Shift held as well, the flags become 0x0D and the stroke 0x000D0053, which the map lacks, so the result is 0, just as the shift comparison fails today.

A second input shows a trap in the packing. ACCEL's key is a WORD, but `wParam` is a pointer-sized integer, and the present comparison uses its full width. A WM_CHAR carrying 0x10053 therefore does not match a character entry for 0x53. If I simply cast `wParam` to WORD, it would become 0x53 and fire the command. StrokeOf has to reject values above 0xFFFF before it narrows them, so this message keeps returning 0.

The order of entries needs care too, because a hash map has none. The header promises that the first matching entry wins, and the loop provides that by returning at the first match. When the table is built I insert with `try_emplace`, which leaves an existing element alone, so of two entries with the same stroke the earlier command remains. Two character entries that differ only in FSHIFT also share a stroke. That is right, because the present loop treats them as equal and takes the first.

The order of the error checks stays. The handle is still looked up first and sets ERROR_INVALID_ACCEL_HANDLE if it is unknown, whatever the message is. IsWindow comes next with ERROR_INVALID_WINDOW_HANDLE, outside the lock as now. Only then does a missing command return 0. The lookup now runs before the IsWindow check, but it only reads, so a bad window still gives the same code and nothing is sent.

The modifier states are now read before the lock is taken, and only for key-down and character messages. GetKeyState answers for the last message the calling thread retrieved, so reading it slightly earlier in the same call gives the same value. For any other message StrokeOf returns an empty optional before it asks for a modifier. What remains for a mouse move is one lock, one map lookup by handle and the IsWindow call.

The handler's freedom to destroy the table stays intact. Once the locked block ends, the function holds a WORD by value and no reference into the map. A handler that calls DestroyAcceleratorTable on the very table that produced its command neither deadlocks nor leaves a dangling iterator in use.

Building costs slightly more than `assign` did: each distinct stroke becomes a node in an unordered_map. Tables are created rarely and read constantly, so I accept that. A sorted vector with a binary search would be more compact, but it needs a stable sort and a removal of duplicates to keep the first entry, and that is harder to see as correct. I also build the table before taking the lock, so other threads do not wait while it is filled. The caller's array is still free to go after the call, because only keys and commands are taken from it.

I leave the handle scheme alone. There is still one map element per created table, so counting live tables works as before, even for a table whose entries collapse to fewer strokes. `<vector>` is no longer needed here, while `<optional>` and `<utility>` are.

The two rules that are easy to break, that Shift separates virtual-key strokes and does not separate character strokes, can be checked at compile time next to MakeStroke. Tests at run time should pin a table with two identical strokes and different commands, expecting the first one. They should also cover a WM_CHAR of 0x10053 against an entry for 0x53, a mouse message with a destroyed handle that still sets ERROR_INVALID_ACCEL_HANDLE, and a handler that destroys its own table while the call still returns 1.

@@ -2,20 +2,57 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "platform/base/last_error.h"
 #include "platform/ui/input.h"
 #include "platform/ui/menu.h"
 
 namespace {
+
+// A key press as one number: the virtual key or the character in the low 16 bits, the flags that
+// distinguish it (FVIRTKEY, FSHIFT, FCONTROL, FALT) above them. An entry matches a message exactly
+// when both have the same stroke.
+using Stroke = std::uint32_t;
+
+// A virtual key needs the exact modifier state: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
+// A character leaves Shift and Ctrl out, as they already shaped the typed character. Flags that
+// play no part in matching, such as FNOINVERT, are dropped.
+constexpr Stroke MakeStroke(WORD key, BYTE flags) {
+  const int kept = (flags & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+  return key | (static_cast<Stroke>(flags & kept) << 16);
+}
+static_assert(MakeStroke('S', FVIRTKEY | FCONTROL) != MakeStroke('S', FVIRTKEY | FCONTROL | FSHIFT));
+static_assert(MakeStroke('S', FSHIFT) == MakeStroke('S', 0));
+
+// One accelerator table, with its commands found by stroke.
+class AccelTable {
+ public:
+  AccelTable(const ACCEL* entries, int count) {
+    commands_.reserve(static_cast<std::size_t>(count));
+    // try_emplace leaves an existing element alone, so the first of several entries with the same
+    // stroke wins.
+    for (const ACCEL* e = entries; e != entries + count; ++e)
+      commands_.try_emplace(MakeStroke(e->key, e->fVirt), e->cmd);
+  }
+
+  std::optional<WORD> Find(Stroke stroke) const {
+    auto it = commands_.find(stroke);
+    if (it == commands_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<Stroke, WORD> commands_;
+};
 
 // The lock guards both the map and the counter. A handle is just the map key cast to a pointer
 // type, and the counter only moves up, so a destroyed table's handle is not given to a later one.
 struct Accels {
   std::mutex m;
-  std::unordered_map<std::uintptr_t, std::vector<ACCEL>> tables;
+  std::unordered_map<std::uintptr_t, AccelTable> tables;
   std::uintptr_t next = 0x20000000;
 };
 
@@ -72,19 +109,45 @@
 // toggle bit in the low end does not count.
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
+// The stroke of a key-down or character message with the modifiers held at that message. Any other
+// message has none, and no entry can match it.
+std::optional<Stroke> StrokeOf(const MSG& msg) {
+  BYTE flags = 0;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      flags = FVIRTKEY;
+      break;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      break;
+    default:
+      return std::nullopt;
+  }
+  // An entry's key is a WORD. A character beyond that range must not be cut down to one that an
+  // entry names: 0x10053 is not 0x53.
+  if (msg.wParam > 0xFFFF) return std::nullopt;
+  if (Down(VK_SHIFT)) flags |= FSHIFT;
+  if (Down(VK_CONTROL)) flags |= FCONTROL;
+  if (Down(VK_MENU)) flags |= FALT;
+  return MakeStroke(static_cast<WORD>(msg.wParam), flags);
+}
+
 }  // namespace
 
-// The entries are copied, so the caller may free its array afterwards. A null array or a count
-// below one yields a null handle.
+// The keys and commands are taken over into the table's own index, so the caller may free its array
+// afterwards. A null array or a count below one yields a null handle.
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count) {
   if (!entries || count <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Built before the lock is taken, so other threads do not wait for it.
+  AccelTable table(entries, count);
   Accels& a = Tables();
   std::lock_guard<std::mutex> lock(a.m);
   std::uintptr_t key = a.next++;
-  a.tables[key].assign(entries, entries + count);
+  a.tables.emplace(key, std::move(table));
   return reinterpret_cast<HACCEL>(key);
 }
 
@@ -103,7 +166,8 @@
 // and 0 otherwise, so the caller knows whether to go on translating and dispatching the message.
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, MSG* msg) {
   if (!msg) return 0;
-  std::vector<ACCEL> entries;
+  const std::optional<Stroke> stroke = StrokeOf(*msg);
+  std::optional<WORD> command;
   {
     Accels& a = Tables();
     std::lock_guard<std::mutex> lock(a.m);
@@ -112,39 +176,19 @@
       SetLastError(ERROR_INVALID_ACCEL_HANDLE);
       return 0;
     }
-    // Working on a copy lets the lock go before SendMessageW. The window's handler may create or
-    // destroy tables itself, and would deadlock on this non-recursive mutex if it were still held.
-    entries = it->second;
+    // Only the command leaves this block, so the lock is gone before SendMessageW. The window's
+    // handler may create or destroy tables itself, this one included, and would deadlock on this
+    // non-recursive mutex if it were still held.
+    if (stroke) command = it->second.Find(*stroke);
   }
   if (!IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  const UINT m = msg->message;
-  const bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-  const bool character = m == WM_CHAR || m == WM_SYSCHAR;
-  if (!keyDown && !character) return 0;
-  const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL), alt = Down(VK_MENU);
-  for (const ACCEL& e : entries) {
-    bool match = false;
-    // A virtual-key entry needs the exact modifier state: one for Ctrl+S does not fire on
-    // Ctrl+Shift+S. A character entry leaves Shift and Ctrl unchecked, as they already shaped the
-    // typed character.
-    if (e.fVirt & FVIRTKEY) {
-      match = keyDown && e.key == msg->wParam && ((e.fVirt & FSHIFT) != 0) == shift &&
-              ((e.fVirt & FCONTROL) != 0) == ctrl && ((e.fVirt & FALT) != 0) == alt;
-    } else {
-      // A character entry: the typed character, Alt as the entry says.
-      match = character && e.key == msg->wParam && ((e.fVirt & FALT) != 0) == alt;
-    }
-    if (match) {
-      // The 1 in the high word marks the command as coming from an accelerator; a menu sends 0
-      // there.
-      SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(e.cmd, 1), 0);
-      return 1;
-    }
-  }
-  return 0;
+  if (!command) return 0;
+  // The 1 in the high word marks the command as coming from an accelerator; a menu sends 0 there.
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
+  return 1;
 }
 
 // Reads the key from a key message's lParam: the scan code in bits 16 to 23, the extended flag in
